Pressing Next after winning the last level of a difficulty always announces that the difficulty is complete, even when earlier levels are still unsolved. The same message can also claim that every level of every difficulty is solved when an easier one still has gaps. The player is congratulated on something untrue and gets no hint about where the gaps are.

In that situation, say how many levels of the difficulty are solved and which ones remain, keeping a long list short. After the final difficulty, name one that still has unsolved levels. The messages for real completion stay as they are.

When the player continues past the last level, `OnContinueEventHandler` checks only `gd.cLevel >= last` and calls `toastDifficultyDone`. That function builds its title as the difficulty name plus " complete!" without looking at any level state. Being on the last index says where the player is standing, not how much of the difficulty has been solved.

The second row of the toast has the same flaw. When `d + 1` is not a valid difficulty, the text is always "Every level of every difficulty is solved." Only the position of the difficulty decides that, so a player who finishes the final one while an easier one has gaps reads a false statement.

The information needed is already in memory. `countSolved` walks `gd.levelStates` and counts the entries equal to 1, so the same lists can also say which entries are not 1. Nothing new has to be stored, and no saved value changes its meaning.

I want the decision inside `toastDifficultyDone` rather than at the call in `OnContinueEventHandler`. The function already owns both text rows, the log line and the `showToastTwoRow` call, so choosing different text there leaves the display code alone. A separate toast for the unfinished case would have to repeat the display code, including the part that raises the toast over the win panel's card. The function is probably also called when a win completes the difficulty. In that case every state should already be 1, so that call should keep the completion text.

Another option is to make Next jump to the first unsolved level. I decide against it, because the comment in `OnContinueEventHandler` says that Next on the last level replays it, and the note below it says that index 19 stays 19. Changing where the player lands is a different decision from telling the truth about progress. Naming the levels gives the player what is needed to pick one.

`countSolved` bounds its loops by both `GameData::totalLevel` and the stored length of each list. The new listing needs exactly the same bound, otherwise the solved count and the listed levels could disagree on a mismatched list. I therefore put the bound into a small helper, `storedLevels`, and let `countSolved` use it too. A list index outside either table gives 0, so the inner loop does not run for it and the sum is what it is today. `openLevels` casts its difficulty to `size_t`, so a negative value becomes a huge index and also gives an empty list.

Take a difficulty named Easy with 20 levels, where levels 3 and 7 are unsolved and the player has just won level 20. Today the title is "Easy complete!", followed by a suggestion to try the next difficulty. With the change, `openLevels` returns 3 and 7, the title becomes "Easy: 18 of 20 solved." and the second row reads "Still to solve: levels 3, 7." The numbers are index plus one, because the player sees levels counted from 1.

Now take the final difficulty fully solved while Easy still lacks one level. Today the second row claims that every level of every difficulty is solved. With the change the title still says complete, which is true, and the second row becomes "Easy still has levels to solve." If no difficulty has an open level, `firstOpenDifficulty` returns -1 and the existing sentence stays. When a next difficulty exists and the current one is finished, the "Try ... next, from the level menu." text is also unchanged.

A toast row has little room, and a player could reach the last level with many gaps. I name at most three levels and count the rest, so unsolved levels 1 to 5 give "Still to solve: levels 1, 2, 3 and 2 more." A single gap uses the singular, as in "Still to solve: level 3." At that length the row is close to the existing sentence about every difficulty, so it should fit the same toast.

If a difficulty has no stored states at all, `openLevels` is empty and the completion text appears as it does now. I prefer that to inventing a count of zero solved levels from data that is missing. The log line uses the same title and second row, so it changes together with the toast. I end the new title with a full stop so that the two parts remain readable when the log joins them with a space.

Tests should pin down both texts for a last-level win with gaps: the count in the title, and the listed levels for one, three and more than three gaps. They should also cover a fully solved difficulty with a next one, the final difficulty with an earlier one unfinished, and everything solved. `WinPopupTest` already drives `gameWin` followed by `OnContinueEventHandler`, which makes it a natural home for these cases. I still have to check that no existing test expects the word "complete" while levels are unsolved, since that is precisely the text being corrected.

The remaining work is small. `std::vector` is now used directly here, so I include its header. The comment beside the last-level check says that the player is told where the next levels are, which covers only part of the new behaviour, so it needs new wording. The overview above the registration should also say what continue does on the last level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -39,7 +40,8 @@
 
 // Runs a level from board build to win and onward, and exposes its operations by name to scene
 // data. A win goes through gameWin, which stores it and then fills the win panel; continue moves
-// to the next level and unlocks the board. Progress is shared through GameData, whose isLock holds
+// to the next level, or stays on the last one and says what is left to solve, and unlocks the
+// board. Progress is shared through GameData, whose isLock holds
 // off a retry while the board is taken. A back press is caught in Update, answered in FixedUpdate
 // and offered to open panels before it leaves for the menu. Update also sends decorative cars
 // along the road.
@@ -90,6 +92,41 @@
   if (p->gameObject()->activeInHierarchy() && p->isPlaying()) p->Stop();
   p->gameObject()->SetActive(false);
 }
+
+// How many levels of a difficulty have a state to read: the shorter of its level total and its
+// stored length, or 0 when the difficulty is in neither table.
+int storedLevels(size_t d) {
+  const GameData& gd = GameData::getInstance();
+  if (d >= gd.levelStates.size() || d >= GameData::totalLevel.size()) return 0;
+  return std::min<int>(GameData::totalLevel[d], static_cast<int>(gd.levelStates[d].size()));
+}
+
+// The unsolved levels of a difficulty, counted from 1 as the level label shows them.
+std::vector<int> openLevels(int d) {
+  const GameData& gd = GameData::getInstance();
+  const size_t di = static_cast<size_t>(d);
+  std::vector<int> open;
+  for (int i = 0; i < storedLevels(di); ++i)
+    if (gd.levelStates[di][static_cast<size_t>(i)] != 1) open.push_back(i + 1);
+  return open;
+}
+
+// The first difficulty with an unsolved level, or -1 when there is none.
+int firstOpenDifficulty() {
+  for (int d = 0; GameData::isValidDifficulty(d); ++d)
+    if (!openLevels(d).empty()) return d;
+  return -1;
+}
+
+// Names at most three levels so the line fits a toast row: 1 to 5 give
+// "Still to solve: levels 1, 2, 3 and 2 more."
+std::string describeOpen(const std::vector<int>& open) {
+  const size_t named = std::min<size_t>(open.size(), 3);
+  std::string line = open.size() == 1 ? "Still to solve: level " : "Still to solve: levels ";
+  for (size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + std::to_string(open[i]);
+  if (open.size() > named) line += " and " + std::to_string(open.size() - named) + " more";
+  return line + ".";
+}
 }  // namespace
 
 void MainScript::Start() {
@@ -157,8 +194,8 @@
 int MainScript::countSolved() {
   const GameData& gd = GameData::getInstance();
   int count = 0;
-  for (size_t d = 0; d < gd.levelStates.size() && d < GameData::totalLevel.size(); ++d)
-    for (int i = 0; i < GameData::totalLevel[d] && i < static_cast<int>(gd.levelStates[d].size()); ++i)
+  for (size_t d = 0; d < gd.levelStates.size(); ++d)
+    for (int i = 0; i < storedLevels(d); ++i)
       count += gd.levelStates[d][static_cast<size_t>(i)] == 1;
   return count;
 }
@@ -242,12 +279,23 @@
     if (auto* t = l->GetComponentInChildren<gx::Text>()) t->text = line;
 }
 
+// The last level can be won while earlier ones are unsolved: the toast then counts the solved levels
+// and names the rest. With all of them solved it reports completion and says where to go next.
 void MainScript::toastDifficultyDone() {
   int d = GameData::difficulty;
-  std::string title = MovePanel::difficultyName(d) + " complete!";
-  std::string next = GameData::isValidDifficulty(d + 1)
-                         ? "Try " + MovePanel::difficultyName(d + 1) + " next, from the level menu."
-                         : "Every level of every difficulty is solved.";
+  const std::string label = MovePanel::difficultyName(d);
+  std::string title = label + " complete!";
+  std::string next = "Every level of every difficulty is solved.";
+  if (const std::vector<int> open = openLevels(d); !open.empty()) {
+    const int all = storedLevels(static_cast<size_t>(d));
+    const int solved = all - static_cast<int>(open.size());
+    title = label + ": " + std::to_string(solved) + " of " + std::to_string(all) + " solved.";
+    next = describeOpen(open);
+  } else if (GameData::isValidDifficulty(d + 1)) {
+    next = "Try " + MovePanel::difficultyName(d + 1) + " next, from the level menu.";
+  } else if (const int behind = firstOpenDifficulty(); behind >= 0) {
+    next = MovePanel::difficultyName(behind) + " still has levels to solve.";
+  }
   gx::Log::info("MainScript: " + title + " " + next);
   Toast::showToastTwoRow(title, next, gx::Color{1, 0.85f, 0.3f, 1}, gx::Color::white(), 3.f, false);
   // Raised over the win panel's card, so the message never hides its buttons.
@@ -294,7 +342,8 @@
     // The last valid index: 20 levels give 19. An unknown difficulty falls back to 0 instead of
     // indexing the table.
     int last = GameData::isValidDifficulty(GameData::difficulty) ? GameData::totalLevel[GameData::difficulty] - 1 : 0;
-    // Next on the last level replays it; the player is told where the next levels are.
+    // Next on the last level replays it; the player is told which levels are still unsolved, or
+    // where to go next when none are.
     if (gd.cLevel >= last) toastDifficultyDone();
     // Set before refreshView runs, since that prints cLevel. With last at 19, index 18 becomes 19
     // and 19 stays.
